When an HTTPS fetch fails, the exception gives only libcurl's text after the requested address. It doesn't name the failed step or the host a redirect led to, and a fetch with too many redirects is explained as if only https mattered. A failed libcurl setup is ignored, and running out of memory while storing the body throws through libcurl. Failure messages should name the step where it can be told, the redirect host, and the bytes already received. The redirect limit, a failed setup and lack of memory should each be reported as such, always as std::runtime_error.

The interface promises a std::runtime_error that names the failed step and the cause. The present code delivers the cause but rarely the step. After curl_easy_perform, almost any code other than CURLE_OK ends in "request to", the requested address, "failed:" and whatever is in the error buffer, or curl_easy_strerror when the buffer is empty. Whether the host lookup, the TLS handshake or the body transfer broke depends entirely on how libcurl words its text.

The redirect branch has a sharper problem. CURLE_UNSUPPORTED_PROTOCOL and CURLE_TOO_MANY_REDIRECTS share one message, and it always ends in "(only https redirects are followed)". For a chain that stays on https but goes past five hops, that explanation is wrong. A reader would look for a plain http address that does not exist, so the two codes need separate endings, and the second should take its number from kMaxRedirects instead of repeating it.

All these messages also name only request.url. FOLLOWLOCATION is evidently in use, since the code handles redirect failures, so the host that actually fails can be a different one. libcurl keeps the address it was working on in CURLINFO_EFFECTIVE_URL and the number of hops in CURLINFO_REDIRECT_COUNT. I use the count to decide whether to mention a redirect at all, and I extract just the host with the curl_url functions. A full redirect address can carry a very long query, and the host is what tells the reader which server to look at.

Two failures never reach that code in a useful form. The result of curl_global_init is discarded inside the call_once lambda, so a failed setup would probably surface later as a bare "https client failed: curl_easy_init", or in some less obvious way. The other is in on_data: the vector insert can throw std::bad_alloc, and that exception would have to travel through libcurl's C frames, which is not a supported way to leave a callback.

For the setup I throw from inside the lambda, with the curl code translated by curl_easy_strerror. std::call_once treats an exceptional call as not done, so the flag stays unset and the next fetch tries again. I considered storing the code in a static and throwing after call_once, but that would make one temporary failure permanent for the life of the process. A successful setup still runs once, so the existing guarantee holds.

For memory, on_data catches std::bad_alloc, records it in a new Sink field and returns 0, just as the size limit does. Appending bytes at the end of a vector leaves the contents intact when the allocation fails, so the body size is still the amount stored before the refused chunk. The new flag has to be checked before the curl code for the same reason as over_limit: both surface as CURLE_WRITE_ERROR, which says nothing about why the write was refused. The comment there should now cover both flags.

To name the step, I map the curl code in a small switch. The alternative is to read libcurl's timing values and see which phase has been reached, and it looks attractive because it would also split up timeouts. But those timings cover the whole transfer, redirects included, so a failed connection on the second hop could look as if it had got further. The code is a direct statement of what failed, so I prefer it.

CURLE_OPERATION_TIMEDOUT and CURLE_RECV_ERROR are the exceptions, because they can occur at several points. For them I look at whether any of the body has been stored. libcurl should not pass the body of a redirect it follows to the write callback, so stored bytes mean the final response was arriving. Without any, the step reads "waiting for the server", which is deliberately broad, since a timeout during the connection also lands there. A code that suggests no single step gets no step name, and its cause stands alone as it does today.

Take a response of 200 bytes whose connection closes after 90. Today the message is the requested address, "failed:" and libcurl's text for CURLE_PARTIAL_FILE. With the new code the same prefix is followed by "receiving the body:", libcurl's text and then ", received 90 bytes". If nothing had been stored, the byte count would be left out, while the step would still be named because this code always maps to the body.

Now take an https chain that needs a sixth redirect. Today the result is "refused:", libcurl's text and "(only https redirects are followed)". Afterwards the text is followed by ", redirected to" and the host of the last followed hop, then "(at most 5 redirects are followed)". A redirect to a plain http address keeps its present ending and also gains the host. If the address cannot be parsed or the parser cannot be allocated, redirect_host returns an empty string and the message simply lacks that piece, because a failure to describe an error must not replace the error.

The update check and the usage event both call https_fetch, and for them the signature, the exception type and every returned HTTP status stay the same. The size-limit message keeps its wording too. What they can notice is longer text after "failed:" or "refused:", and a std::runtime_error where a memory or setup failure used to surface differently. Whether anything compares the complete old text still has to be checked, but the opening part of each existing message is preserved.

A test should pin the step for a refused connection and for a body cut short after a known number of bytes, including that count. It should also follow a chain past the limit and check that the message states 5 redirects and does not mention https redirects, then check that a redirect to http still does. A timeout before any body and one in the middle of a body should give different steps. The memory and setup failures are hard to provoke without replacing the allocator or the library, so I would rely on reading for those two.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace morvane {
@@ -13,10 +14,15 @@
 constexpr long kMaxRedirects = 5;
 
 // libcurl's global setup must run once per process, however many threads fetch; std::call_once
-// makes the first caller do it and the others wait for it.
+// makes the first caller do it and the others wait for it. A failed setup throws out of call_once,
+// which leaves the flag unset, so the next fetch tries again.
 void global_init_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      throw std::runtime_error(std::string("https client failed: curl_global_init: ") + curl_easy_strerror(code));
+  });
 }
 
 bool is_https(const std::string& url) {
@@ -31,6 +37,7 @@
   std::vector<std::uint8_t>* body;
   std::uint64_t max_bytes;
   bool over_limit = false;
+  bool out_of_memory = false;
 };
 
 // Appends each chunk to the response body. A chunk that would take the body past max_bytes is
@@ -43,8 +50,49 @@
     sink->over_limit = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
-  sink->body->insert(sink->body->end(), data, data + n);
+  // No exception may pass through libcurl's C frames, so a failed allocation is only noted here.
+  try {
+    sink->body->insert(sink->body->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return n;
+}
+
+// Names the step that a curl code belongs to. A timeout or a receive error can strike at several
+// steps, so for those it matters whether any of the body has arrived. Empty when the code points
+// to no single step.
+std::string failed_step(CURLcode code, bool body_started) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST: return "looking up the host";
+    case CURLE_COULDNT_CONNECT: return "connecting";
+    case CURLE_SSL_CONNECT_ERROR: return "TLS handshake";
+    case CURLE_PEER_FAILED_VERIFICATION: return "checking the server certificate";
+    case CURLE_SSL_CACERT_BADFILE: return "loading the trusted certificates";
+    case CURLE_SEND_ERROR: return "sending the request";
+    case CURLE_GOT_NOTHING: return "waiting for the server";
+    case CURLE_PARTIAL_FILE: return "receiving the body";
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR: return body_started ? "receiving the body" : "waiting for the server";
+    default: return {};
+  }
+}
+
+// The host that the last followed redirect led to; empty when there was no redirect or its address
+// cannot be parsed. The rest of the address is left out, as its query can be very long.
+std::string redirect_host(CURL* c) {
+  long hops = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &hops);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+  if (hops == 0 || !address) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> owned(host, curl_free);
+  return owned.get();
 }
 
 }  // namespace
@@ -97,15 +145,25 @@
   }
 
   const CURLcode code = curl_easy_perform(c);
-  // Checked before the curl code, because the refused write surfaces as CURLE_WRITE_ERROR and
-  // would otherwise hide the size cause.
+  // Both flags are checked before the curl code, because a refused write surfaces as
+  // CURLE_WRITE_ERROR and would otherwise hide the size or memory cause.
   if (sink.over_limit)
     throw std::runtime_error("download of " + request.url + " refused: larger than " + std::to_string(request.max_bytes) + " bytes");
+  const std::string received = std::to_string(response.body.size()) + " bytes";
+  if (sink.out_of_memory)
+    throw std::runtime_error("download of " + request.url + " failed: out of memory after " + received);
   if (code != CURLE_OK) {
-    const std::string cause = error[0] ? error : curl_easy_strerror(code);
-    // These codes arise when a redirect leads to a non-https address or goes past five hops.
-    if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_TOO_MANY_REDIRECTS)
+    std::string cause = error[0] ? error : curl_easy_strerror(code);
+    const std::string host = redirect_host(c);
+    if (!host.empty()) cause += ", redirected to " + host;
+    // A redirect led to a non-https address.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL)
       throw std::runtime_error("request to " + request.url + " refused: " + cause + " (only https redirects are followed)");
+    if (code == CURLE_TOO_MANY_REDIRECTS)
+      throw std::runtime_error("request to " + request.url + " refused: " + cause + " (at most " + std::to_string(kMaxRedirects) + " redirects are followed)");
+    const std::string step = failed_step(code, !response.body.empty());
+    if (!step.empty()) cause = step + ": " + cause;
+    if (!response.body.empty()) cause += ", received " + received;
     throw std::runtime_error("request to " + request.url + " failed: " + cause);
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
